The online test for chosen adapters only exercises the secondary interface, and it checks one device less thoroughly than the other. Cover a named primary adapter as well, and check the local addresses too. Otherwise a core that ignores the primary role or leaves a stale local address would still pass.

After the first start, the test expects `p` to have lost both `m_strIPAddress` and `m_strLocalIPAddress`, but for `q` it looks at `m_strIPAddress` alone. The start with Auto then sets `m_cSecondaryInterface.m_ulAdapterType` back to 0 and checks only the device address of `p`. The secondary role is therefore the one being switched here, and the primary role never gets a start in which it alone names an adapter.

That leaves room for real mistakes. Suppose the core consulted only the secondary interface when deciding whether to clear addresses. The present expectations would still hold, although a user who picks a primary adapter would keep "10.0.0.11" on `p` from the previous network. With the new start, the primary type is 2 and the secondary type is still 0, so the same core would leave "10.0.0.11" in place and the check for an empty address would fail. Likewise, a core that cleared only the device address of `q` and left "10.0.0.1" as its local address passes today and would fail with the additional check.

I extend this test rather than write a separate one, because the start with Auto is the natural baseline: from there, only the primary type changes. That also makes it clear which role causes the clearing. The fixture needs no new setting, since its starter already reports both adapters as found by default.

The order matters. The first start has emptied the addresses of `q`, and an empty address cannot show that a later start clears it. I therefore give both devices their addresses again with `vSetAddresses` while the core is offline, before the primary role names an adapter. For the Auto start I also expect the local address of `p` to remain "10.0.0.1", so that both halves of the pair are pinned down when they should stay as well as when they should go.

@@ -262,6 +262,7 @@
     EXPECT_TRUE(p->m_strIPAddress.bIsEmpty());
     EXPECT_TRUE(p->m_strLocalIPAddress.bIsEmpty());
     EXPECT_TRUE(q->m_strIPAddress.bIsEmpty());
+    EXPECT_TRUE(q->m_strLocalIPAddress.bIsEmpty());
 
     // With "Auto" on both the addresses stay.
     core().vSetOnline(false);
@@ -271,6 +272,21 @@
     core().m_cAppPrefs.m_cSecondaryInterface.m_ulAdapterType = 0;
     core().vSetOnline(true);
     EXPECT_EQ(p->m_strIPAddress.sGetString(), "10.0.0.11");
+    EXPECT_EQ(p->m_strLocalIPAddress.sGetString(), "10.0.0.1");
+
+    // The primary role counts as well: it names an adapter now, while the secondary stays on "Auto".
+    core().vSetOnline(false);
+    // Both devices need addresses again, as one that is already empty could not show that this
+    // start clears it.
+    p->vSetAddresses(CXPString("10.0.0.11"), CXPString("10.0.0.1"));
+    q->vSetAddresses(CXPString("10.0.0.12"), CXPString("10.0.0.1"));
+    core().m_cAppPrefs.m_cPrimaryInterface.m_ulAdapterType = 2;
+    core().vSetOnline(true);
+    for (CTestFamilyDevice* d : {p, q})
+    {
+        EXPECT_TRUE(d->m_strIPAddress.bIsEmpty());
+        EXPECT_TRUE(d->m_strLocalIPAddress.bIsEmpty());
+    }
 }
 
 TEST_F(Online, GoingOfflineStopsEveryDeviceAndFreesTheMatchList)
